The width, offset, black level and calibration-area arrows get limits that depend on the camera or on another control, but the page never says what those limits are or what moves them. In the same way, "LUT Index", "LUT Value" and the Color8K colour matrix coefficients go grey without a word about the selector that locked them. Users have to guess. Please give these controls What's This help that states the limits now in force and what they depend on, or the reason for the lock while there is one. Ranges, enabling and existing tooltips must stay as they are.

SetSpinRange is the one place where ModelConfiguration hands limits to an up-down control. Today it looks the spin up, calls SetRange when the spin exists, and does nothing more. The limits then live only inside the UpDownControl. A user who holds an arrow and sees the number stop has no way to learn whether that is the sensor's limit, a consequence of binning, or a fault.

The enabling code has the same gap. UpdateLutEnabling works out one bool from the family and the "LUT Selector" index and passes it to setEnabled on LutIndex and LutValue. UpdateCcmEnabling does the same for the coefficient edits and spins on Color8K. The code knows exactly why a control is off at that moment, but drops the reason once setEnabled has run.

So the information exists where the decision is made, and this is the right place to turn it into text. The question is which property should carry it. A tooltip is the obvious candidate, but PageValues already uses tooltips: ShowUnknown gives a control without a known camera value a tooltip that says why it is empty. A second writer of the same property would erase that explanation or be erased by it, depending on call order. Qt's What's This text is a separate property on every QWidget, so I use that and leave tooltips alone.

For the ranges I build the sentence inside SetSpinRange, right after SetRange. Every caller in this class that sets limits goes through that function, so the text cannot be forgotten at one of them. I read the numbers back with minimum() and maximum() rather than reuse minValue and maxValue, because the spin is what the arrows obey. If a senseless width limit produced a strange range, the help would show that range as it is, which is more useful than hiding it.

The wording speaks of the arrows: "The arrows step between 64 and 8192." I avoid calling this the permitted range of the edit, because typed values are probably judged elsewhere against limits of their own. The sentence should promise only what this code controls.

A bare pair of numbers does not say what moves them, so a second sentence follows, chosen by spin ID. Width and offset mention the camera's width limit and "Binning Horizontal", black level mentions "Black Level Mode", and the two calibration spins mention the sensor line. An alternative is to pass the note as an argument of SetSpinRange, but that changes a member declared in the header. A file-local switch over the spin IDs keeps the signature as it is and keeps the notes together. An ID without a note simply gets the first sentence.

Take SetSpinRange called for ctrl::WidthSpin with 64 and 8192. Under the present lines the spin gets its range and its whatsThis() stays whatever it was, which is empty if nobody else fills it. Under the new lines the range is set identically, and both the spin and its buddy edit carry "The arrows step between 64 and 8192. The limits follow the camera's width limit and \"Binning Horizontal\"." A later call with 32 and 8192 replaces the whole text, so nothing accumulates. The buddy gets the text as well because that is where the user's focus usually is, and a spin without a buddy is tolerated.

For the locks, the help must follow the state: the reason while the controls are disabled, nothing while they are enabled. Consider a Mono8K camera with "LUT Selector" at index 1. LutEditsEnabled gives false there, so today both edits turn grey and that is all. With the change they still turn grey, and their help says that they can be edited only while "LUT Selector" is at its first entry. Back at index 0 the edits are enabled and the help is empty again. On Color8K the LUT edits are always editable, so the reason never appears there.

A disabled widget cannot take keyboard focus, so Shift+F1 does not reach it. That is why I put the same reason on the selector combo as well, for the LUT and for the colour matrix. The user can focus the selector, and it is also the control that lifts the lock, so each sentence names both sides and reads correctly from either one. Whether the dialog offers a way to click into What's This mode belongs to the window and still has to be checked. The help on the selector works without it.

UpdateCcmEnabling keeps its early return for families other than Color8K, so their coefficient controls receive no lock text from it. If a run moved from a Color8K camera to another family, a reason given earlier would remain on those coefficients. I accept that, because clearing it would mean touching controls that this function deliberately leaves alone, and the sentence does not affect their state.

Nothing changes for callers. ControlDispatcher, FileCommands and MainDialog call the same public functions with the same effects on ranges and enabling, and missing controls are still skipped. No extra camera traffic arises either, because the text is made from values already at hand. The file comment gains a sentence about the help, since describing the limits and locks becomes part of the job of this class.

A test should pin the pairing of text and state. After a range update, the help of the spin and of its edit should contain the spin's own minimum() and maximum(), and a second update should leave a single range sentence. On a monochrome camera, UpdateLutEnabling away from the first selector entry should leave a text that is not empty on the selector and both edits, and going back should empty it. A control with an unknown value should keep its tooltip throughout.

@@ -4,11 +4,14 @@
  * UpdateDependentControls then refines what also depends on a combo's selection or on a register
  * of the camera. The second group works from what the combos show at that moment, so it belongs
  * after the lists are filled and the values shown. A control that is not found is skipped.
+ * Spins whose range is set here, and edits that a selector locks, also get a What's This text that
+ * names the limits in force or the reason for the lock.
  */
 #include "app/ModelConfiguration.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "app/CameraDisplay.h"
 #include "app/ControlRegistry.h"
@@ -21,6 +24,52 @@
 #include "protocol/ModelConfig.h"
 
 namespace cam {
+
+// The help goes into What's This and not into the tooltip, because PageValues uses the tooltip to
+// say that a control's camera value is not known.
+namespace {
+
+constexpr const char* kLutLockReason =
+    "\"LUT Index\" and \"LUT Value\" can be edited only while \"LUT Selector\" is at its first "
+    "entry.";
+constexpr const char* kCcmLockReason =
+    "The colour matrix coefficients can be edited only while \"CCM Selector\" is not at "
+    "\"Default\".";
+
+// What the limits of a spin depend on; "" for a spin without such a note.
+const char* RangeNote(int spinId) {
+    switch (spinId) {
+        case ctrl::FfcCalAreaStartXSpin:
+        case ctrl::FfcCalAreaWidthSpin:
+            return "The limits follow the length of the camera's sensor line.";
+        case ctrl::WidthSpin:
+        case ctrl::OffsetXSpin:
+            return "The limits follow the camera's width limit and \"Binning Horizontal\".";
+        case ctrl::BlackLevelSpin:
+            return "Negative values are possible only while \"Black Level Mode\" is at \"Normal\".";
+        default:
+            return "";
+    }
+}
+
+// Names the spin's present limits, then `note`, in the help of the spin and of its edit. An
+// earlier text is replaced.
+void ShowRangeHelp(UpDownControl& spin, const char* note) {
+    QString text = QStringLiteral("The arrows step between %1 and %2.")
+                       .arg(spin.minimum())
+                       .arg(spin.maximum());
+    if (*note) text += QLatin1Char(' ') + QString::fromUtf8(note);
+    spin.setWhatsThis(text);
+    if (QLineEdit* edit = spin.buddy()) edit->setWhatsThis(text);
+}
+
+// Shows `reason` in the control's help while the lock is on, and no help while it is off.
+void ShowLockReason(const PageValues& values, int ctrlId, bool enabled, const char* reason) {
+    if (QWidget* control = values.FindControl(ctrlId))
+        control->setWhatsThis(enabled ? QString() : QString::fromUtf8(reason));
+}
+
+}  // namespace
 
 void ModelConfiguration::ApplyModelConfiguration() {
     const CameraFamily family = session_.model().family;
@@ -63,9 +112,12 @@
     }
 }
 
+// The help is made from the limits the spin holds afterwards, so it names what the arrows obey.
 void ModelConfiguration::SetSpinRange(int spinId, int minValue, int maxValue) {
-    if (auto* spin = values_.controls().As<UpDownControl>(spinId))
-        spin->SetRange(minValue, maxValue);
+    auto* spin = values_.controls().As<UpDownControl>(spinId);
+    if (!spin) return;
+    spin->SetRange(minValue, maxValue);
+    ShowRangeHelp(*spin, RangeNote(spinId));
 }
 
 // Gives -1 for a missing combo, as Qt does for an empty selection. The range functions treat -1
@@ -87,6 +139,10 @@
     const bool enabled = LutEditsEnabled(session_.model().family, SelectedIndex(ctrl::LutSelector));
     for (int id : {ctrl::LutIndex, ctrl::LutValue})
         if (QWidget* edit = values_.FindControl(id)) edit->setEnabled(enabled);
+    // The selector carries the reason too: a disabled edit takes no focus, so Shift+F1 does not
+    // reach it.
+    for (int id : {ctrl::LutSelector, ctrl::LutIndex, ctrl::LutValue})
+        ShowLockReason(values_, id, enabled, kLutLockReason);
 }
 
 // Reads the limit from the camera at each call; when that fails, both spins keep their previous
@@ -113,12 +169,15 @@
     if (session_.model().family != CameraFamily::Color8K) return;
     const bool enabled =
         CcmCoefficientsEnabled(CameraFamily::Color8K, SelectedIndex(ctrl::CcmSelector));
+    ShowLockReason(values_, ctrl::CcmSelector, enabled, kCcmLockReason);
     // Each coefficient has an edit and a spin, both found by adding the same step to the IDs of
     // the first pair. The control IDs must therefore stay evenly spaced.
     for (int k = 0; k < ctrl::CcmCoefficients; ++k) {
         const int step = ctrl::CcmCoefficientStep * k;
-        for (int id : {ctrl::CcmA11 + step, ctrl::CcmA11Spin + step})
+        for (int id : {ctrl::CcmA11 + step, ctrl::CcmA11Spin + step}) {
             if (QWidget* control = values_.FindControl(id)) control->setEnabled(enabled);
+            ShowLockReason(values_, id, enabled, kCcmLockReason);
+        }
     }
 }
 
